Text in Windows-1258 (Vietnamese) and Windows-1255 (Hebrew) does not survive conversion. Decoding a value that ends in a letter can drop that letter, and a letter directly before an undefined byte can vanish as well, so database text arrives shortened with no sign of trouble. In the other direction, a pointed Hebrew character that needs three bytes can be refused although the code page can express it. Decoding should keep these letters, in their proper order, and encoding should accept such characters. Results for code pages without combining marks should stay as they are.

The cause in decode is a converter that holds state. Windows-1255 and Windows-1258 write an accented or pointed letter as a base letter followed by a combining mark, and iconv returns the composed character where one exists. To do that, the converter cannot output a base letter as soon as it reads it. It keeps the letter in the descriptor until the next byte shows whether a mark follows. The common iconv implementations, glibc and libiconv, both work this way for these two code pages.

The present loop in decode treats a successful iconv call as the end of the work: it breaks and truncates text to what has been written. A successful call only means that the input is consumed, though. The held letter comes out when iconv is called with a null input and a real output buffer, and decode never makes that call. The next decode then starts by resetting the descriptor with null pointers throughout, which discards the letter for good.

The error path loses a letter in the same way. When iconv stops with EILSEQ or EINVAL, the loop writes kUndefinedByte, steps over one byte and resets the descriptor with all-null arguments. If a letter is still held at that moment, this reset throws it away. Flushing after the replacement would not be enough either, because the letter would then land behind the replacement character although its byte came first.

Take the Windows-1258 bytes 4E 61, which spell "Na". The N is held, then released when 61 turns out not to be a mark, and now the a is held. The present code returns "N", while flushing at the end gives "Na". The bytes 61 8A 62 are worse, since 8A is undefined there. Today the a is dropped by the reset and the b is never flushed, so the result is a lone U+FFFD. With both flushes in place the result is a, U+FFFD, b.

This matters because the database reader passes stored text values straight to decode and uses the QString it returns. Nothing in that result tells a shortened value from a correct one, so the fix belongs here and not in the callers.

In encode, the final flush is already present, but the buffer is too tight for Windows-1255. The code reserves text.size() * 2 bytes. The composed character U+FB2C, shin with dagesh and shin dot, is written as the letter and two points, which makes three bytes. Encoding that single character therefore gets two bytes of room, iconv reports E2BIG, and encode returns false as if the character had no representation. In a longer text, neighbouring one-byte characters may leave enough room, so the failure depends on the surroundings. Reserving three bytes per UTF-16 unit removes that dependence, and the final truncate still cuts the result to its real length.

Both directions now need the same two operations on the same five values: convert the input, and finish by writing out what is held. I put them into a small Conversion struct with convert() and finish(), and express decode and encode through it. I could instead add two more raw iconv calls to decode. However, the flush and the reset differ only in which arguments are null, and that similarity makes the mistake easy to repeat. A named finish() states the intent. It also returns the converter to its initial state, so it replaces the reset in the error path.

I consider two other approaches and reject both. Composing the marks in our own code after a byte-by-byte decode would need knowledge of each code page, which iconv already has. Appending a harmless byte to push the held letter out would mean removing its character again afterwards, and iconv already offers a proper call for this purpose.

The order inside the loop needs care. errno has to be tested for E2BIG before finish() runs, because finish() makes another iconv call that may change it. The check for two free bytes has to come after finish(), since the flush may use up two of them. The output bound still holds: each held letter accounts for a byte already consumed, and composition only shortens the result. For 61 8A 62 the buffer has six bytes, and the three units fill it exactly.

For code pages that hold nothing back, finish() writes nothing, so their decoded text stays the same. Empty input never enters the loop, and the flush after it finds a freshly reset converter. The reset at the start of both functions stays, because an encode that fails returns early and may leave state behind. The profile code encodes with Windows-1251, where the larger reserve changes nothing in the result.

A test should pin down the two byte sequences above, a single Windows-1258 letter, and a letter followed by a mark that composes, such as 61 EC giving U+00E1. It should also check a Windows-1255 value that ends in a plain Hebrew letter, and U+FB2C encoded alone and decoded back to itself. An existing code page such as Windows-1251 belongs beside them, to confirm that its results do not move.

@@ -18,6 +18,24 @@
 std::string iconvName(int codePage) { return "CP" + std::to_string(codePage); }
 
 iconv_t handle(void *p) { return static_cast<iconv_t>(p); }
+
+// One conversion of a whole text: what is left of the input and of the buffer.
+// A converter may hold a letter back until it knows whether a combining mark
+// follows (those of Windows-1255 and Windows-1258 do), so having used up the
+// input is not the end: only finish() writes such a letter out.
+struct Conversion {
+    iconv_t cd;
+    char *in;
+    size_t inLeft;
+    char *out;
+    size_t outLeft;
+
+    // False when it stopped early, with `in` at the cause and errno telling it.
+    bool convert() { return iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1); }
+
+    // Also returns the converter to its initial state.
+    bool finish() { return iconv(cd, nullptr, nullptr, &out, &outLeft) != size_t(-1); }
+};
 
 } // namespace
 
@@ -54,44 +72,40 @@
     QString text(bytes.size(), Qt::Uninitialized);
     iconv_t cd = handle(m_decoder);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char *in = const_cast<char *>(bytes.data());
-    size_t inLeft = size_t(bytes.size());
     char *const begin = reinterpret_cast<char *>(text.data());
-    char *out = begin;
-    size_t outLeft = size_t(text.size()) * 2;
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1))
-            break;
-        if (errno == E2BIG || outLeft < 2)
+    Conversion run{cd, const_cast<char *>(bytes.data()), size_t(bytes.size()),
+                   begin, size_t(text.size()) * 2};
+    while (run.inLeft > 0 && !run.convert()) {
+        // A letter still held back comes before the byte that stopped us.
+        if (errno == E2BIG || !run.finish() || run.outLeft < 2)
             break;   // cannot happen (see above); never write past the buffer
         // EILSEQ: a byte the code page leaves undefined; EINVAL: a lead byte
         // cut off by the end. Either stands for one undefined byte.
         const char16_t undefined = kUndefinedByte;
-        std::memcpy(out, &undefined, 2);
-        out += 2;
-        outLeft -= 2;
-        ++in;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        std::memcpy(run.out, &undefined, 2);
+        run.out += 2;
+        run.outLeft -= 2;
+        ++run.in;
+        --run.inLeft;
     }
-    text.truncate((out - begin) / 2);
+    run.finish();
+    text.truncate((run.out - begin) / 2);
     return text;
 }
 
 bool CodePage::encode(QStringView text, QByteArray &out) const
 {
-    // A character takes at most two bytes in a double-byte code page.
-    out.resize(text.size() * 2);
+    // A character takes at most two bytes in a double-byte code page, and three
+    // in Windows-1255, where a composed Hebrew letter is written as the letter
+    // and up to two points.
+    out.resize(text.size() * 3);
     iconv_t cd = handle(m_encoder);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.data()));
-    size_t inLeft = size_t(text.size()) * 2;
-    char *outPtr = out.data();
-    size_t outLeft = size_t(out.size());
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1)
-        || iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1))
+    Conversion run{cd, reinterpret_cast<char *>(const_cast<QChar *>(text.data())),
+                   size_t(text.size()) * 2, out.data(), size_t(out.size())};
+    if (!run.convert() || !run.finish())
         return false;
-    out.truncate(outPtr - out.data());
+    out.truncate(run.out - out.data());
     return true;
 }
 
